The throttle takes lines in two ways: from a printf-style argument list, and through `offerComposed`, where the caller's callable writes the text. The tests here offer lines only the first way, so a change that breaks composed lines would go unnoticed. Hold composed lines to the same rules on kinds, quiet kinds, ongoing floods and out-of-order times, including when both ways offer the same kind. Also check that the callable runs only for a line that is written or kept, and that overlong text is cut to the documented length for both ways.

`ThrottleRig::offer` is the helper through which these cases feed the throttle, and its whole body is one call to `offerRepeatedLine`. Every check that goes through the rig therefore exercises the argument-list entry point. `RepeatedLineThrottle` also has `offerComposed`, which takes a callable that writes the text into a buffer, and no case in this file calls it. The header promises that it behaves the same for a line of kind tag, format and explicit kind, but nothing here holds it to that promise.

The two entry points probably share most of their implementation, so today they most likely agree. That is a reason to pin the agreement down, not a reason to skip it. If someone later gives one of them a shortcut, for example a different treatment of a null `kind`, the present checks stay green while composed lines start to flood or to vanish.

The simplest way to get the coverage is to let the rig choose the entry point. I give it a `bool composed`, false by default, and `offer` branches on it. When it is true, `offer` builds a small lambda that runs `std::snprintf` with the same `format` and `value`, and passes that lambda to `offerComposed`. The same call on the rig then produces the same text either way, so the expected strings in the existing cases need no second version.

I considered a parameterised gtest suite instead. It would need a fixture class and an instantiation macro, and the macro's name depends on the gtest version. The tests here already loop over small sets of cases and label them with `SCOPED_TRACE`, so I follow that pattern. A plain member also has an advantage that a suite parameter lacks: a test can change it between two offers on one rig.

That advantage matters in `KindIsTagAndTextNotAddress`. The first and second lines of each case may come through different entry points, and they must still count as one kind when tag, format text and explicit kind agree. I run each case in all four combinations of the two ways. Take the case whose second line uses `gFormatCopyB` under the tag `Disc`. Today it offers both lines as argument lists and expects one written line. Under the new loops it also offers one line formatted and the other composed, and it still expects one. The case with the tag `Nsm` expects two in every combination.

The null `kind` deserves attention in those combinations. Two of the cases pass `nullptr` for both kinds, and the mixed runs only hold if both entry points map null to the same key. The header describes the kind in the same terms for both, so this is a fair expectation and not a detail of the implementation.

In `QuietKindWritesItsLastLineWithTheCount` the loop already runs over `byOtherLine`. Nesting another loop would reindent the whole body for no gain in clarity. I use a local table of four named cases with a structured binding that yields `name`, `byOtherLine` and `composed`. Because `byOtherLine` keeps its name and meaning, later uses of it in the body stay valid. The header includes `<string_view>`, so the build is already at C++17 and the binding is available.

`OngoingFloodWritesOneLinePerWindow` is short enough to wrap in a loop over `composed`. Its first line is offered at 50000 and each offer advances the clock by 1, so line 1000 arrives at 51000, exactly one window of 1000 later. It is written with the count of lines 1 to 999. At present that result, "bad notice 1000 (999 more held back)", is checked for argument lists alone, and with the loop the same three strings are required of composed lines too.

`EarlierTimeIsInsideTheWindow` gets the same treatment. Moving `nowMs` back by 1 between two offers must not open a new window, and an unsigned subtraction in the wrong place would do exactly that. The expected result stays one written line, "bad notice 1", for each entry point.

Sharing the rig's `offer` is not enough to show when the callable runs, because the written texts alone do not reveal needless calls. A separate test therefore records each index for which its callable was invoked. This is the main promise of the composed way: a caller can hand over costly work and trust that a flood does not trigger it for every packet. A callable that appends to a vector makes the calls directly observable.

With concrete values, indices 0 to 3 are all offered at 50000, and only 0 may be composed because it is the written line. After `kHeldTextGapMs`, index 4 is composed and kept, while index 5 at the same time is not. Another 1000 later, `flushQuiet` writes the kept text without calling anything, so the record is still 0 and 4. Five lines were held back, the quiet line carries one of them, and its text must read "bad notice 4 (4 more held back)".

In that test I pass "bad notice %s" as the format while the callable prints a number with `%d`. The header says that `offerComposed` uses its format only to name the kind and does not read it as a format. With the two texts deliberately different, an implementation that tried to expand the naming text would either produce the wrong string or misbehave visibly.

The buffer handed to the callable has a limit, and that limit is part of the contract with whoever writes one. The header says the text is cut to `kLineBytes` less one. Offering "%0600d" with the value 0 asks for 600 zeros, and since `kLineBytes` is 480 the written text must be 479 zeros. I check this for both ways, because the rig makes the second one free. I keep it to the first written line, since the header does not say how the cut relates to the held-back suffix.

Nothing in the production code has to move for this, and no existing expectation is relaxed: the strings and counts stay as they are and are asked for in more situations. The file gains `<cstdio>` for `std::snprintf`. Each loop labels its runs with `SCOPED_TRACE`, so a failure says whether the line was composed or formatted, which is the first thing anyone would want to know.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 struct ThrottleRig {
     RepeatedLineThrottle throttle{1000};
     uint64_t nowMs = 50000;
+    // Whether offer hands over a callable that writes the line, or its
+    // format and arguments.
+    bool composed = false;
     std::vector<RepeatedLineThrottle::Line> written;
 
     RepeatedLineThrottle::Clock clock() {
@@ -22,7 +26,12 @@
         return [this](const RepeatedLineThrottle::Line &line) { written.push_back(line); };
     }
     void offer(const char *tag, const char *kind, const char *format, int value) {
-        offerRepeatedLine(throttle, kLogWarning, tag, kind, clock(), sink(), format, value);
+        if (composed) {
+            const auto compose = [format, value](char *text, size_t size) { std::snprintf(text, size, format, value); };
+            throttle.offerComposed(kLogWarning, tag, kind, format, clock(), sink(), compose);
+        } else {
+            offerRepeatedLine(throttle, kLogWarning, tag, kind, clock(), sink(), format, value);
+        }
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
@@ -55,10 +64,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ThrottleRig rig;
-        rig.offer("Disc", c.firstKind, gFormatCopyA, 1);
-        rig.offer(c.secondTag, c.secondKind, c.secondFormat, 2);
-        EXPECT_EQ(rig.written.size(), c.secondWritten ? 2u : 1u);
+        // Nor does it matter which way either line is offered.
+        for (const bool firstComposed : {false, true}) {
+            for (const bool secondComposed : {false, true}) {
+                SCOPED_TRACE(firstComposed ? "first line composed" : "first line formatted");
+                SCOPED_TRACE(secondComposed ? "second line composed" : "second line formatted");
+                ThrottleRig rig;
+                rig.composed = firstComposed;
+                rig.offer("Disc", c.firstKind, gFormatCopyA, 1);
+                rig.composed = secondComposed;
+                rig.offer(c.secondTag, c.secondKind, c.secondFormat, 2);
+                EXPECT_EQ(rig.written.size(), c.secondWritten ? 2u : 1u);
+            }
+        }
     }
 }
 
@@ -66,9 +84,21 @@
 // window: from the next line of any kind, or from a periodic flush. Lines
 // that come apart keep their text, the last of them is written with it.
 TEST(RepeatedLineThrottle, QuietKindWritesItsLastLineWithTheCount) {
-    for (const bool byOtherLine : {false, true}) {
-        SCOPED_TRACE(byOtherLine ? "other kind's line" : "periodic flush");
-        ThrottleRig rig;
+    struct Case {
+        const char *name;
+        bool byOtherLine;
+        bool composed;
+    };
+    const Case cases[] = {
+        {"formatted lines, periodic flush", false, false},
+        {"formatted lines, other kind's line", true, false},
+        {"composed lines, periodic flush", false, true},
+        {"composed lines, other kind's line", true, true},
+    };
+    for (const auto &[name, byOtherLine, composed] : cases) {
+        SCOPED_TRACE(name);
+        ThrottleRig rig;
+        rig.composed = composed;
         for (int i = 0; i < 5; ++i) {
             rig.offer("Disc", nullptr, "bad notice %d", i);
             rig.nowMs += RepeatedLineThrottle::kHeldTextGapMs;
@@ -126,25 +156,70 @@
               (std::vector<std::string>{"Disc: bad notice 0", "Disc: bad notice 0 (999 more held back)"}));
 }
 
+// A callable that writes a line runs only when the line is written or kept
+// for the quiet line. The format offered with it names the kind and is not
+// read as a format.
+TEST(RepeatedLineThrottle, HeldBackLinesOfAFloodAreNotComposed) {
+    ThrottleRig rig;
+    std::vector<int> calls;
+    auto offer = [&rig, &calls](int i) {
+        const auto compose = [&calls, i](char *text, size_t size) {
+            calls.push_back(i);
+            std::snprintf(text, size, "bad notice %d", i);
+        };
+        rig.throttle.offerComposed(kLogWarning, "Disc", nullptr, "bad notice %s", rig.clock(), rig.sink(), compose);
+    };
+    for (int i = 0; i < 4; ++i) offer(i);
+    EXPECT_EQ(calls, std::vector<int>{0});
+    rig.nowMs += RepeatedLineThrottle::kHeldTextGapMs;
+    offer(4);
+    offer(5);
+    rig.nowMs += 1000;
+    rig.throttle.flushQuiet(rig.clock(), rig.sink());
+    EXPECT_EQ(calls, (std::vector<int>{0, 4}));
+    EXPECT_EQ(rig.texts(), (std::vector<std::string>{"Disc: bad notice 0", "Disc: bad notice 4 (4 more held back)"}));
+}
+
 // A flood that goes on still writes one line per window, with the count.
 TEST(RepeatedLineThrottle, OngoingFloodWritesOneLinePerWindow) {
-    ThrottleRig rig;
-    for (int i = 0; i < 3000; ++i) {
-        rig.offer("Disc", nullptr, "bad notice %d", i);
-        rig.nowMs += 1;
-    }
-    EXPECT_EQ(rig.texts(), (std::vector<std::string>{"Disc: bad notice 0", "Disc: bad notice 1000 (999 more held back)",
-                                                     "Disc: bad notice 2000 (999 more held back)"}));
+    for (const bool composed : {false, true}) {
+        SCOPED_TRACE(composed ? "composed lines" : "formatted lines");
+        ThrottleRig rig;
+        rig.composed = composed;
+        for (int i = 0; i < 3000; ++i) {
+            rig.offer("Disc", nullptr, "bad notice %d", i);
+            rig.nowMs += 1;
+        }
+        EXPECT_EQ(rig.texts(),
+                  (std::vector<std::string>{"Disc: bad notice 0", "Disc: bad notice 1000 (999 more held back)",
+                                            "Disc: bad notice 2000 (999 more held back)"}));
+    }
 }
 
 // A time earlier than the kind's last written line (two threads' readings
 // out of order) counts as inside the window, not as a new window.
 TEST(RepeatedLineThrottle, EarlierTimeIsInsideTheWindow) {
-    ThrottleRig rig;
-    rig.offer("Disc", nullptr, "bad notice %d", 1);
-    rig.nowMs -= 1;
-    rig.offer("Disc", nullptr, "bad notice %d", 2);
-    EXPECT_EQ(rig.texts(), std::vector<std::string>{"Disc: bad notice 1"});
+    for (const bool composed : {false, true}) {
+        SCOPED_TRACE(composed ? "composed lines" : "formatted lines");
+        ThrottleRig rig;
+        rig.composed = composed;
+        rig.offer("Disc", nullptr, "bad notice %d", 1);
+        rig.nowMs -= 1;
+        rig.offer("Disc", nullptr, "bad notice %d", 2);
+        EXPECT_EQ(rig.texts(), std::vector<std::string>{"Disc: bad notice 1"});
+    }
+}
+
+// A text longer than kLineBytes is cut to that many bytes, less one.
+TEST(RepeatedLineThrottle, OverlongTextIsCut) {
+    for (const bool composed : {false, true}) {
+        SCOPED_TRACE(composed ? "composed line" : "formatted line");
+        ThrottleRig rig;
+        rig.composed = composed;
+        rig.offer("Disc", nullptr, "%0600d", 0);
+        ASSERT_EQ(rig.written.size(), 1u);
+        EXPECT_EQ(rig.written[0].text, std::string(RepeatedLineThrottle::kLineBytes - 1, '0'));
+    }
 }
 
 }  // namespace
